The archive's view pages (graphs, card, layout, weekdays) can be shown or hidden only from the View menu, and a right click on the tabs themselves offers nothing for it. A user who wants one of these tabs gone, or a hidden one back, has to leave the tabs and search the main menu. A right click on the tabs should open a menu with the same four show/hide commands, showing which views are on. When the click lands on a view's own tab, that view's item should be highlighted, so Enter hides it. The View menu stays as it is.

SetupViewPages creates the four view pages and inserts them after tsDrawsStat with insertTab, and that is all it does with the tab widget before it registers the views. The commands that show and hide those tabs are rows of the command table. The TabGraps row places itself in TCommandMenu::View, group 0, and the other three toggles probably do the same. The tabs are where a user notices an unwanted view, yet nothing in this setup gives the tab bar a menu.

The cause is simply missing wiring. The commands exist, with a caption, a handler and a check state, and the main window hands out the QAction of any command through Action. So I need no new command and no new text. I need a menu that holds the four existing actions and something that opens it over the tabs.

The obvious alternative is the command table itself: give each tab row a second menu place, as rows can have several. That needs a new TCommandMenu value and a popup created for it, and both belong to files that should not change for this. Reusing an existing popup such as PopupCard would put the toggles over a grid instead of over the tabs. A small local function that receives the window, the tab widget and the list of views keeps the feature next to the code that creates the pages.

I use the same QAction objects instead of creating new menu items. Caption, check mark and enabled state then come from the action registry, so the new menu cannot disagree with the View menu. While a long operation runs, the registry disables commands that follow the normal busy rule, which I expect the toggles to do, and that shows in this menu as well. Choosing an item runs the same handler as the View menu, so the option is saved and the page recomputed just as they are today.

Timing needs care. Action stops the program when a command is not registered, and I have not checked whether SetupViewPages runs before or after the actions are created. Calling Action during setup would make start-up depend on that order. I therefore leave the menu empty and fill it the first time it opens, when the user can already click on tabs and the registry is surely complete. An isEmpty check makes sure the four actions are added once.

Mnemonics need one more step. The registry's menus put the underlined letter into the action's own text, so an action shared by two menus needs its letters chosen again whenever either of them opens. InstallMenuMnemonics for a popup does exactly that, and its declaration says the actions may be shared with a menu bar. I call it right after the menu is filled, so the letters are unique among these four items. This also covers a change of the interface language, because the letters are recomputed at each opening.

To find the view under the pointer, I ask the tab bar for the tab at the clicked point and the tab widget for the page at that index, then compare that page with the four view pages. Suppose tsDrawsStat has index 2. The graphs, card, layout and weekday pages then have indexes 3, 4, 5 and 6. A right click on the card tab gives index 4, which is FCardPage, so the action is the one of TCommand::TabCard. Under the present lines the same click has no handler from this setup. Under the new ones the menu opens with the card's item highlighted, and Enter hides the tab.

A right click on the statistics tab gives index 2 in the same example. That page is not a view, so the lookup returns null, and the menu opens with its four items and no highlight. This case matters most for bringing a view back, because a hidden tab cannot be clicked and the user has to start from some other tab. A point that hits no tab gives index -1, for which widget returns null. No view has a null page, so the result is again no highlight.

QMenu::popup can also place a given action directly under the pointer, which looks like a shortcut to hiding the clicked view with one more click. I avoid it because QMenu closes without triggering when the mouse is released at the spot where the menu opened, so that second click would appear to do nothing. Opening the menu normally and then calling setActiveAction gives the highlight without that trap. The user can press Enter, or move to any item and click it.

Ownership is simple. The menu is a child of the window, and the connection uses the window as its context object, so neither outlives it. The lambda copies the short list of views, because the vector passed by SetupViewPages is a temporary. The page pointers in it refer to pages that insertTab has placed in the tab widget, and they are only compared, never dereferenced.

Three comments should follow the change. The head of the file lists what it contains, so it should mention the menu over the tabs. The tab rows should say that the new menu takes them by command id, because whoever adds a fifth view has to extend both lists. The call in SetupViewPages should state that its order is the order of the pages, since that order becomes the order of the menu's items.

A test can emit customContextMenuRequested on the tab bar with the centre of the card tab, and expect a visible menu with four actions, in page order, whose active action is the one of TabCard. Triggering that action should hide the card tab and clear its option flag. A second request over the statistics tab should show the same four actions, still only once each, with no active action and with the card's item unchecked. Triggering the card's item there should bring the tab back and make it current.

@@ -1,5 +1,5 @@
 // The commands of the archive's views (graphs, card, layout, weekdays) in the main window, their
-// pages' tabs and filters; and the wiring they use.
+// pages' tabs and filters, the menu over the tabs; and the wiring they use.
 
 #include "app/ui/shell/CommandRow.h"
 
@@ -11,8 +11,17 @@
 #include "support/RDialogs.h"
 #include "support/RVclUtils.h"
 #include "support/ui/QorGrid.h"
+#include "support/ui/RActions.h"
 
 #include "ui_FormMain.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <vector>
 
 // Appends the view command rows to the main window's table. Each row names its command and
 // captions, places it in menus, runs Execute, and may add an Update gate and a State check.
@@ -134,6 +143,8 @@
          .Menus = {{TCommandMenu::PopupWeek, 0}},
          .Execute = [](TTemplateMain& w) { w.FilterByView([&w] { w.FWeekPage->FilterCombs(true); }); },
          .Update = [](TTemplateMain& w) { return w.ViewTabShown(w.FWeekPage) && w.FWeekPage->CanFilter(); }},
+        // The four tab toggles are also the items of the menu over the tabs, which takes them by
+        // their ids: the toggle of a further view goes into the list in SetupViewPages as well.
         {.Id = TCommand::TabGraps,
          .Name = "TabGraps",
          .Caption = RESSTR("TemplateMain", "Вкладка \"Графики\""),
@@ -209,6 +220,52 @@
     });
 }
 
+namespace {
+
+// A view's page and the command that shows or hides its tab.
+struct TViewTab {
+    TCommand Command;
+    const QWidget* Page;
+};
+
+// The tab command of the view whose tab lies at a point of the tab bar; null over the tab of any
+// other page and beside the tabs.
+QAction* ViewTabActionAt(const TTemplateMain& window, const QTabWidget& tabs, const std::vector<TViewTab>& views,
+                         const QPoint& pos)
+{
+    const QWidget* page = tabs.widget(tabs.tabBar()->tabAt(pos));
+    for (const TViewTab& view : views) {
+        if (view.Page == page)
+            return window.Action(view.Command);
+    }
+    return nullptr;
+}
+
+// Gives the tab bar a popup menu of the views' tab commands, in the order of the list. The items
+// are the commands' own actions, so they are checked and enabled as in the View menu.
+void InstallViewTabsMenu(TTemplateMain* window, QTabWidget* tabs, const std::vector<TViewTab>& views)
+{
+    auto* menu = new QMenu(window);
+    QTabBar* bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, window,
+                     [window, tabs, views, menu, bar](const QPoint& pos) {
+                         // Filled when it first opens, so that the pages may be set up before the
+                         // commands are registered.
+                         if (menu->isEmpty()) {
+                             for (const TViewTab& view : views)
+                                 menu->addAction(window->Action(view.Command));
+                             InstallMenuMnemonics(menu);
+                         }
+                         menu->popup(bar->mapToGlobal(pos));
+                         // The item of the clicked view is highlighted, so Enter hides its tab.
+                         if (QAction* action = ViewTabActionAt(*window, *tabs, views, pos))
+                             menu->setActiveAction(action);
+                     });
+}
+
+} // namespace
+
 // The pages are made without a parent; insertTab reparents each one into the tab widget.
 void TTemplateMain::SetupViewPages()
 {
@@ -223,6 +280,12 @@
     FUi->pcMain->insertTab(++index, FCardPage, TCardPage::Caption());
     FUi->pcMain->insertTab(++index, FLayoutPage, TLayoutPage::Caption());
     FUi->pcMain->insertTab(++index, FWeekPage, TWeekPage::Caption());
+    // The menu over the tabs lists the views in the order of their pages.
+    InstallViewTabsMenu(this, FUi->pcMain,
+                        {{TCommand::TabGraps, FDrawsGraphPage},
+                         {TCommand::TabCard, FCardPage},
+                         {TCommand::TabLayout, FLayoutPage},
+                         {TCommand::TabWeek, FWeekPage}});
     // After the statistics table, in the order of the pages.
     FViewIds = {FState.RegisterView([this](bool force) { FDrawsGraphPage->RefreshView(force); }),
                 FState.RegisterView([this](bool force) { FCardPage->RefreshView(force); }),
